JPEG files with a lot of embedded metadata are refused as textures. When the segments before the frame header (a big colour profile, previews, editing data) run past the first 256 KiB, `CheckImageFile` says that the file "is not a PNG, TGA, BMP or JPEG image", although it is a valid JPEG. Such a file should be recognised wherever its frame header lies, and then go through the same size checks as any other JPEG. Checking it should not mean holding the whole file in memory. Files whose headers are already found today, and `ReadImageHeader` on given bytes, must keep their results.

`CheckImageFile` reads the first part of the file into `bytes`, hands it to `ReadImageHeader`, and reports that the file is no image we know when `format` comes back empty. The size of that first part is `kHeaderBytes`, 256 KiB, and the comment above the constant states the assumption: a JPEG's segments before its frame header lie in this much. That assumption is wrong for some valid files. One segment holds at most about 64 KiB, but a JPEG may have any number of them before the frame header, and large colour profiles and previews are split across several.

The failure itself sits in `Jpeg`. It walks the segments by offset while `at + 4 <= b.size()`. When a segment's length carries `at` past the end of the string, the loop ends and the function returns a header without a format. `CheckImageFile` cannot tell this from a file that really has no frame header, so it gives the same text for both.

Take a JPEG with five segments of length 65535 before a frame header for 1920 x 1080. Each segment occupies 65537 bytes with its marker, so the frame header starts at offset 327687. Today `at` is 196613 after three segments and 262150 after four. The string ends at 262144, so the walk stops there and the file is refused. With a walk that goes on through the file, the fifth segment is skipped, the frame header is read, and the header says JPEG, 1920 x 1080. There is also a narrower case at the boundary. If the frame header starts at offset 262140, its marker and length just fit in the first part, but the `at + 9 > b.size()` test fails, and the result is the same refusal.

The simplest remedy would be a larger `kHeaderBytes`. That only moves the limit, and every other format would then read more than it needs. Reading the whole file into a string would work for any length, but a photograph can be large, and the walk needs only a few bytes from each segment.

I would rather let `Jpeg` read from a `std::istream`. The same function can then walk a string through `std::istringstream` and a file through the `std::ifstream` that `CheckImageFile` already has open. A second walk written only for files would repeat the marker rules, and the two copies could drift apart. The cost is that `ReadImageHeader` copies its bytes into the string stream for a JPEG, which is at most 256 KiB when the call comes from `CheckImageFile`.

Within the walk I prefer `ignore` to a `seekg` for every segment. Seeking may make the stream drop its buffer each time, which is expensive for a file made of many tiny segments or a long run of fill bytes. `ignore` passes over the bytes in order and keeps none of them. Four bytes of a segment, its marker and length, have been read by the time it is skipped. The length field counts itself, so `length - 2` bytes remain. The existing test that returns on `length < 2` comes before the skip, so the count cannot be negative.

The other rules of the walk have to give the same answers as before. A byte other than 0xFF where a marker should start still ends it. Fill bytes are still passed over one at a time, now by reading the next byte until it is not 0xFF. The frame header still needs nine bytes from its marker on. Four are consumed by then, so five more are read, with the height at offset 1 and the width at offset 3 of those five. A stream that runs out at any point gives an empty format, as a string that ran out did.

`CheckImageFile` should search the file again only when three things hold: no format was found, the bytes begin as a JPEG, and the file is longer than the part that was read. Then it clears the stream state, goes back to the start and calls `Jpeg`. The test for the first three bytes is now needed in two places, so it becomes the small helper `IsJpeg`. A long JPEG that is broken early gets walked twice and ends with the same message as today.

Callers notice the difference only for these long-headed files. `Texture.cpp` and `CorrectionTexture.cpp` go on only when the returned text is empty, and `Assets.cpp` takes the text as its reason. A recognised file still passes through the checks that follow, so one that is too large for a texture is now refused for its size instead of its format. `ReadImageHeader` still sees only the bytes it is given, so a first part without the frame header gives an empty format there, as it does now.

A test should build a JPEG with more than 256 KiB of segments before the frame header and expect an empty result from `CheckImageFile`. It should also cover a frame header that straddles the 262144-byte boundary, the same long file with a side beyond `maxSide`, and a long file that starts as a JPEG but has no frame header, which must still be called no image. Fill bytes before a marker deserve a case as well, because that part of the walk changes its form.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The header, and a JPEG's segments before its frame header, lie in this much.
+// The header lies in this much, except a JPEG's frame header: the segments
+// before it (colour profiles, previews, metadata) can be longer together.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 // GL 4.3 guarantees at least this GL_MAX_TEXTURE_SIZE.
 constexpr int kLeastMaxTextureSide = 16384;
@@ -70,23 +71,37 @@
   return h;
 }
 
-ImageHeader Jpeg(const std::string& b) {
-  ImageHeader h;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return h;
-    const std::int64_t marker = Byte(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const std::int64_t length = Be16(b, at + 2);
+bool IsJpeg(const std::string& b) {
+  return b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF;
+}
+
+// Reads the next `count` bytes into `b`; false when `in` ends before them.
+bool Take(std::istream& in, std::string& b, std::size_t count) {
+  b.resize(count);
+  return static_cast<bool>(in.read(b.data(), static_cast<std::streamsize>(count)));
+}
+
+// Walks `in`, a JPEG from its first byte, up to the frame header. What the
+// segments before it hold is passed over and not kept, so `in` can be a whole
+// file however long they are.
+ImageHeader Jpeg(std::istream& in) {
+  ImageHeader h;
+  std::string b;
+  in.ignore(2);  // start of image
+  while (Take(in, b, 2)) {
+    if (Byte(b, 0) != 0xFF) return h;
+    while (Byte(b, 1) == 0xFF) {  // fill byte
+      if (!in.get(b[1])) return h;
+    }
+    const std::int64_t marker = Byte(b, 1);
+    if (!Take(in, b, 2)) return h;
+    const std::int64_t length = Be16(b, 0);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return h;
+      if (!Take(in, b, 5)) return h;  // sample precision, height, width
       h.format = "JPEG";
-      h.height = Be16(b, at + 5);
-      h.width = Be16(b, at + 7);
+      h.height = Be16(b, 1);
+      h.width = Be16(b, 3);
       // A sequential scan spends at least two bits on each 8 x 8 block of the
       // first component; a progressive one can say many blocks in a few.
       const bool sequential = marker == 0xC0 || marker == 0xC1;
@@ -94,7 +109,7 @@
       return h;
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return h;  // image end or scan before a frame
-    at += 2 + static_cast<std::size_t>(length);
+    in.ignore(static_cast<std::streamsize>(length - 2));  // the length counts its own two bytes
   }
   return h;
 }
@@ -200,8 +215,10 @@
 ImageHeader ReadImageHeader(const std::string& bytes) {
   if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Png(bytes);
   if (bytes.size() >= 2 && bytes.compare(0, 2, "BM") == 0) return Bmp(bytes);
-  if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 && Byte(bytes, 2) == 0xFF)
-    return Jpeg(bytes);
+  if (IsJpeg(bytes)) {
+    std::istringstream in(bytes);
+    return Jpeg(in);
+  }
   return Tga(bytes);
 }
 
@@ -215,7 +232,13 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   const auto fileSize = static_cast<std::int64_t>(size);
-  const ImageHeader header = ReadImageHeader(bytes);
+  ImageHeader header = ReadImageHeader(bytes);
+  if (header.format.empty() && IsJpeg(bytes) && size > bytes.size()) {
+    // The frame header may lie past the part read: look through the file.
+    in.clear();
+    in.seekg(0);
+    header = Jpeg(in);
+  }
   std::ostringstream why;
   if (header.format.empty()) {
     why << "is not a PNG, TGA, BMP or JPEG image";
